The tests for pattern packing check that packed patterns decode to the right cells, but they barely check that the packing is economical. A packer that rewrote a channel's mask and every value on each cell would still pass the randomised round trip, although leaving out what a channel already remembers is the whole point of the format. Please make the tests fail when a pattern is packed with bytes that the channel memory makes unnecessary, when a row end is missing, or when a pattern in a module relies on memory from the one before it. The writer itself should stay as it is.

The efficiency that matters in PackPattern is the size of its output. The header promises a mask byte only when it changes, then only the columns that differ from the channel's last ones, and a zero at the end of each row. This file holds tests and has no hot path of its own worth speeding up. The useful work here is therefore to pin down the economy of the packing, so that a later change to the writer cannot lose it unnoticed.

The weak spot is Unpack. It reads a mask whenever bit 7 of the channel byte is set and stores it in memory[0], and it reads a value for each of the mask bits 0x01, 0x02, 0x04 and 0x08. It never compares the new byte with the one it overwrites. A mask that was already in force and a note that was already remembered therefore decode without any trace, and the round trip only looks at the resulting cells.

A short stream shows this. Take 0x81, 0x01, 60, 0, 0x81, 0x01, 60, 0, which is note 60 on channel 0 in two rows. The present Unpack returns two correct cells and nothing else. The second mask is the same as the first and the second 60 is already in memory, so the second cell should be 0x81, 0x10. With the new lines the same stream still gives two cells, but it also reports one wasted mask and one wasted value.

I want the decoder to do this counting, because it already holds the channel memory that the rule depends on. The alternative is a second packer in the test that computes the expected bytes. That would repeat the logic under test, and a misunderstanding could then sit in both copies. Comparing each byte with the memory as it is read needs only a small helper, and it follows the header's wording directly.

The two kinds of waste stay in separate counters, wastedMasks and wastedValues. If one of them is not zero, the failure already says whether the mask rule or the column rule is broken. A single total would save one field and give that hint away.

Command and parameter need care. They share the mask bit 0x08 and always travel together, so a changed parameter alone rightly brings the old command byte back. Counting each byte on its own would call that command byte wasted. For 10, 0x37 followed by 10, 0x47 the pair has changed, so nothing is counted. Only a pair in which both bytes match the memory counts as one wasted value. Both bytes have to be read before the test, because a short-circuit between the two reads would leave the position in the stream one byte off.

The starting memory has to change as well. At present last is zeroed, so a first volume of 0 would look like a repetition, although the packer is right to write it. Filling the columns with -1, which no byte can equal, removes that false alarm. It also closes a small hole: a stream that used the repeat bit 0x40 before any volume was sent would decode as volume 0 today, and with the new start it decodes as -1, the empty volume of Entry.

The mask slot is the exception and stays at 0. A value of -1 there would have all bits set, so a faulty stream that began with a channel byte without bit 7 would make Unpack read five values that are not there. With 0 such a cell reads nothing, exactly as it does now, and comes back empty.

Rows are the other thing that Unpack loses. It counts them in a local variable to label the cells, and the count is gone when the function returns. If the zeros after the last filled row were missing, the cells would still match. Returning the count lets the round trip compare it with pattern.rows, which covers the header's statement that a zero ends each row.

The table of exact byte sequences also deserves more cases, since a zero counter says that nothing is wasted but does not show the expected form. I add four. A third identical row takes a channel byte of 0x01 alone, because the mask 0x30 is still in force. A new note beside an old instrument gives mask 0x21. A note returns from memory after a row that only had a volume. Two channels with the same note each write it once.

The best case is worth a test with a fixed size. With the same full cell on 64 channels and 64 rows, each channel spends 7 bytes in the first row, 2 bytes in the second for the change to mask 0xF0, and 1 byte in each of the other 62. With the 64 row ends that makes 4608 bytes. Writing the mask and all values every time would take 28736 bytes, so any slip in the mask rule or the column rule shows clearly here.

The header also says that the memory starts empty in every pattern. Calling PackPattern on one pattern cannot show how WriteModule behaves with several, so I put the same two-row pattern into a module twice and look at the bytes 8 past each position in layout.patternHeaders, since the pattern header is 8 bytes long. Both places must hold the full sequence that starts with 0x81, 0x03, 60, 1. If the memory were carried over, the second would begin with a repeat mask or with no mask at all.

Because the round trip now trusts the counters, the counters need a check of their own. A counter that always stayed at zero would make the new expectations worthless. One small test therefore feeds Unpack the wasteful stream from above and expects one of each kind, and then feeds it a stream in which only the parameter changes and expects none.

The effect on existing checks is small. Unpack gets a struct as its result, so the round trip has to take the cells out of it, and I keep the name unpacked for them so that the comparison after it reads as before. The new expectations rest on what the header states and on the byte sequences already in the table, so they should hold for the writer as it stands. No check is dropped or loosened.

@@ -142,6 +142,21 @@
       {"channels of a row in ascending order, empty rows as zeros",
        Pattern(3).Set(1, 5, {.volume = 32}).Set(1, 1, {.volume = 16}),
        {0, 0x82, 0x04, 16, 0x86, 0x04, 32, 0, 0}},
+      {"a repeating mask is not written again either",
+       Pattern(3)
+           .Set(0, 0, {.note = 60, .instrument = 1})
+           .Set(1, 0, {.note = 60, .instrument = 1})
+           .Set(2, 0, {.note = 60, .instrument = 1}),
+       {0x81, 0x03, 60, 1, 0, 0x81, 0x30, 0, 0x01, 0}},
+      {"a new note beside a repeated instrument",
+       Pattern(2).Set(0, 0, {.note = 60, .instrument = 1}).Set(1, 0, {.note = 62, .instrument = 1}),
+       {0x81, 0x03, 60, 1, 0, 0x81, 0x21, 62, 0}},
+      {"the memory outlasts a row that leaves the column empty",
+       Pattern(3).Set(0, 0, {.note = 60}).Set(1, 0, {.volume = 32}).Set(2, 0, {.note = 60}),
+       {0x81, 0x01, 60, 0, 0x81, 0x04, 32, 0, 0x81, 0x10, 0}},
+      {"channels do not share their memory",
+       Pattern(2).Set(0, 0, {.note = 60}).Set(0, 1, {.note = 60}).Set(1, 1, {.note = 60}),
+       {0x81, 0x01, 60, 0x82, 0x01, 60, 0, 0x82, 0x10, 0}},
       {"cells beyond the rows are dropped", Pattern(1).Set(1, 0, {.note = 60}), {0}},
   };
   for (const Case& c : cases) {
@@ -149,36 +164,57 @@
   }
 }
 
+// What a packed pattern holds, and how much of it the channel memory would have saved.
+struct Unpacked {
+  std::vector<itwriter::Cell> cells;
+  uint16_t rows = 0;     // row ends seen
+  int wastedMasks = 0;   // mask bytes equal to the mask already in force
+  int wastedValues = 0;  // new values equal to the remembered ones, command and parameter as one
+};
+
 // Unpacks as a player does, with the channel memory that the packing relies on.
-std::vector<itwriter::Cell> Unpack(const std::vector<uint8_t>& data) {
-  // Zeroed on each call, since a pattern must unpack without memory from an earlier one. Channels
+Unpacked Unpack(const std::vector<uint8_t>& data) {
+  // Emptied on each call, since a pattern must unpack without memory from an earlier one. Channels
   // keep separate memories, and these last across rows.
-  std::array<std::array<int, 6>, 64> last{};  // mask, note, instrument, volume, command, parameter
-  std::vector<itwriter::Cell> cells;
-  uint16_t row = 0;
+  std::array<std::array<int, 6>, 64> last;  // mask, note, instrument, volume, command, parameter
+  for (std::array<int, 6>& empty : last) {
+    // No byte equals -1, so a first value of 0 counts as new. The mask starts without any bits.
+    empty.fill(-1);
+    empty[0] = 0;
+  }
+  Unpacked unpacked;
   for (size_t at = 0; at < data.size();) {
     const uint8_t channelByte = data[at++];
     if (channelByte == 0) {
-      ++row;
+      ++unpacked.rows;
       continue;
     }
     // Bit 7 falls away in the masking: 0x81 - 1 is 0x80, giving channel 0, and 0xC0 - 1 is 0xBF,
     // giving channel 63.
     const uint8_t channel = (channelByte - 1) & 63;
     std::array<int, 6>& memory = last[channel];
+    // Moves the next byte into the memory and tells whether it differs from what was there.
+    const auto take = [&](size_t column) {
+      const int value = data[at++];
+      const bool changed = value != memory[column];
+      memory[column] = value;
+      return changed;
+    };
     // Without bit 7 the channel's previous mask applies again, including its choice of new or
     // repeated columns.
-    if (channelByte & 0x80) memory[0] = data[at++];
+    if ((channelByte & 0x80) && !take(0)) ++unpacked.wastedMasks;
     const int mask = memory[0];
     Entry entry;
     // The new bytes must be taken in this order, note, instrument, volume, command and parameter,
     // because the stream carries no other marker to tell them apart.
-    if (mask & 0x01) memory[1] = data[at++];
-    if (mask & 0x02) memory[2] = data[at++];
-    if (mask & 0x04) memory[3] = data[at++];
+    if ((mask & 0x01) && !take(1)) ++unpacked.wastedValues;
+    if ((mask & 0x02) && !take(2)) ++unpacked.wastedValues;
+    if ((mask & 0x04) && !take(3)) ++unpacked.wastedValues;
     if (mask & 0x08) {
-      memory[4] = data[at++];
-      memory[5] = data[at++];
+      // Both bytes are always present, so the pair is wasted only when neither of them changed.
+      const bool newCommand = take(4);
+      const bool newParameter = take(5);
+      if (!newCommand && !newParameter) ++unpacked.wastedValues;
     }
     // Each test covers the new-value bit and its repeat bit, so it has to follow the reads above.
     // With mask 0x30 nothing was read, and note and instrument come from memory; a column with
@@ -190,9 +226,23 @@
       entry.command = static_cast<uint8_t>(memory[4]);
       entry.parameter = static_cast<uint8_t>(memory[5]);
     }
-    cells.push_back({row, channel, entry});
-  }
-  return cells;
+    unpacked.cells.push_back({unpacked.rows, channel, entry});
+  }
+  return unpacked;
+}
+
+// The tests below expect no waste, which means something only if Unpack notices it.
+TEST(ItWriter, UnpackingCountsBytesThatTheMemoryWouldSave) {
+  const Unpacked wasteful = Unpack({0x81, 0x01, 60, 0, 0x81, 0x01, 60, 0});
+  EXPECT_EQ(2u, wasteful.cells.size());
+  EXPECT_EQ(2, wasteful.rows);
+  EXPECT_EQ(1, wasteful.wastedMasks);
+  EXPECT_EQ(1, wasteful.wastedValues);
+  // The command byte comes again only because its parameter changed.
+  const Unpacked frugal = Unpack({0x81, 0x08, 10, 0x37, 0, 0x01, 10, 0x47, 0});
+  EXPECT_EQ(2u, frugal.cells.size());
+  EXPECT_EQ(0, frugal.wastedMasks);
+  EXPECT_EQ(0, frugal.wastedValues);
 }
 
 TEST(ItWriter, PackedPatternsUnpackToTheirCells) {
@@ -229,7 +279,12 @@
     return a.row != b.row ? a.row < b.row : a.channel < b.channel;
   });
   const std::vector<uint8_t> packed = itwriter::PackPattern(pattern);
-  const std::vector<itwriter::Cell> unpacked = Unpack(packed);
+  const Unpacked result = Unpack(packed);
+  EXPECT_EQ(pattern.rows, result.rows);
+  // The cells alone would also match if every mask and value were written out each time.
+  EXPECT_EQ(0, result.wastedMasks);
+  EXPECT_EQ(0, result.wastedValues);
+  const std::vector<itwriter::Cell>& unpacked = result.cells;
   // Stops the test on a mismatch, since the loop below indexes both vectors by the same counter.
   ASSERT_EQ(expected.size(), unpacked.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -242,6 +297,42 @@
     EXPECT_EQ(want.volume, got.volume) << i;
     EXPECT_EQ(want.command, got.command) << i;
     EXPECT_EQ(want.parameter, got.parameter) << i;
+  }
+}
+
+// The same full cell everywhere is the best case for the memory, so the size is known exactly.
+TEST(ItWriter, ASteadyPatternSettlesAtOneByteACell) {
+  Pattern pattern(64);
+  for (uint16_t row = 0; row < 64; ++row) {
+    for (uint8_t channel = 0; channel < 64; ++channel) {
+      pattern.Set(row, channel, {.note = 60, .instrument = 1, .volume = 32,
+                                 .command = Command('A'), .parameter = 3});
+    }
+  }
+  const std::vector<uint8_t> packed = itwriter::PackPattern(pattern);
+  // Per channel: channel byte, mask and five values in the first row, channel byte and repeat mask
+  // in the second, and the channel byte alone in the other 62. Each row adds its closing zero.
+  EXPECT_EQ(64u * (7 + 2 + 62) + 64, packed.size());
+  EXPECT_EQ(64u * 64, Unpack(packed).cells.size());
+}
+
+// A player may jump to any pattern, so a second one must not lean on the values of the first.
+TEST(ItWriter, EachPatternOfAModuleStartsWithAnEmptyMemory) {
+  const Pattern pattern =
+      Pattern(2).Set(0, 0, {.note = 60, .instrument = 1}).Set(1, 0, {.note = 60, .instrument = 1});
+  const std::vector<uint8_t> packed = {0x81, 0x03, 60, 1, 0, 0x81, 0x30, 0};
+  itwriter::Module song = itwriter::TinyModule();
+  song.orders = {0, 1, 255};
+  song.patterns = {pattern, pattern};
+  itwriter::ModuleLayout layout;
+  const std::vector<uint8_t> file = itwriter::WriteModule(song, &layout);
+  ASSERT_EQ(2u, layout.patternHeaders.size());
+  for (const size_t header : layout.patternHeaders) {
+    ASSERT_NE(0u, header);
+    const size_t start = header + 8;  // the packed bytes follow the 8-byte pattern header
+    ASSERT_LE(start + packed.size(), file.size());
+    const uint8_t* bytes = file.data() + start;
+    EXPECT_EQ(packed, std::vector<uint8_t>(bytes, bytes + packed.size())) << header;
   }
 }
 
